The tests check that VpiTerminateStrings ends the strings of a plug-in record, but they do not check that it leaves the rest of the record alone. A stray write into a neighbouring field such as the panel handle or the page pointer could go unnoticed. The tests should pin down, for each of the four records, exactly which bytes the call may change.

The check closest to this question copies "TIF" into out_wszFileExtension, calls VpiTerminateStrings and expects to read "TIF" back. That shows that one short string survives, but it looks at one array of one record. It says nothing about the fields around that array. A host reads those fields after the call as well: out_pPanel is a window handle in the same record, and the page record holds in_pbyPageData, a real pointer. If the helper ever wrote one element too far or cleared a field, this check would still pass.

I could set each scalar field to a known value and compare it afterwards, but that list would have to follow the record definitions, and a field left out of it would be unguarded again. Comparing the raw memory covers a record without naming its fields. The records are plain memory with offsets pinned by static_assert, so byte offsets are a fair thing for a test to state. A template called ChangedOffsets can do this for any of the four record types, because VpiTerminateStrings is overloaded on them.

The starting pattern matters. In a zeroed record, a stray u'\0' would change nothing and so stay hidden. I therefore set each byte to 0xFF first, so that any zero written shows up. Both bytes of a UTF-16 terminator are zero, so each terminated array should give exactly two offsets. The pointer in the page record also holds 0xFF bytes during the test, which is harmless because it is neither dereferenced nor read as a pointer. The memory is inspected through a BYTE pointer, which may alias any object.

The expected offsets follow from the layout. In VpiSdkInitInfo, out_wszFileExtension starts at 292 and has 4 elements, so its last element occupies bytes 298 and 299. The description ends at 290 and 291, and the message at 942 and 943. The session record gives 518 and 519, the document record gives 530, 531, 1042 and 1043, and the page record gives 534 and 535. I write these as literal numbers rather than computing them from the CCH constants, so that the expectation does not repeat the index expressions of the helper under test.

As an example, suppose the helper also set out_pPanel to 0. The "TIF" check would still read "TIF" and pass. With the byte comparison, offsets 428 to 431 would appear in the list for VpiSdkInitInfo and the test would fail, with the extra positions printed by the vector comparison. With the helper as it stands, the list holds just the six terminator bytes. The same comparison also fails if a terminator is missing, because its two offsets would then be absent. The "TIF" check stays, since it covers a string that is already terminated, while the new case starts from arrays with no terminator. The test needs <cstring> for std::memset and <vector> for the result, and nothing outside the tests has to change.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Gives the offset of every byte that VpiTerminateStrings changes in a record whose bytes are all
+// 0xFF before the call; one terminator is two bytes and so gives two offsets.
+template <typename Info>
+std::vector<size_t> ChangedOffsets()
+{
+    Info info;
+    std::memset(&info, 0xFF, sizeof(info));
+    VpiTerminateStrings(info);
+    const BYTE* const pbyInfo = reinterpret_cast<const BYTE*>(&info);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(info); ++i) {
+        if (pbyInfo[i] != 0xFF)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // Writes 'x' into every element, leaving no terminator anywhere in the array.
 template <size_t N>
@@ -68,6 +87,18 @@
     EXPECT_EQ(std::u16string(init.out_wszFileExtension), u"TIF");
 }
 
+// The terminators must not touch the fields beside the strings, such as the panel's window or the
+// pointer to the page data.
+TEST(VpiSdk, TerminatingChangesOnlyTheLastElementOfEachString)
+{
+    // Description, file extension and message.
+    EXPECT_EQ(ChangedOffsets<VpiSdkInitInfo>(), (std::vector<size_t>{290, 291, 298, 299, 942, 943}));
+    EXPECT_EQ(ChangedOffsets<VpiSdkBeginSessionInfo>(), (std::vector<size_t>{518, 519}));
+    // Document name and message.
+    EXPECT_EQ(ChangedOffsets<VpiSdkBeginDocumentInfo>(), (std::vector<size_t>{530, 531, 1042, 1043}));
+    EXPECT_EQ(ChangedOffsets<VpiSdkAddPageInfo>(), (std::vector<size_t>{534, 535}));
+}
+
 TEST(VpiSdk, ResultCodesAreFailuresOfFacility4)
 {
     // FAILED checks the severity bit, and each code must also carry FACILITY_ITF.
